The timeout reversal tests start from a request whose host text is still empty, although the server reverses a sale it has already sent. A reversal builder that appended to the sale's message would therefore pass the credit, debit and EBT cases. Several reversal cases also check only part of the result: some skip the response kind, one skips the header, and the merchant id case ignores the body. Please start these cases from a request that still holds a sent message, and check more of the result. Also cover merchant ids around fifteen characters and more EMV processing code lengths.

A timeout reversal is made by the server for a sale that was sent and never answered. The request that becomes the reversal has therefore been through a builder once already, and its m_Reply.m_HostRequestText probably still holds the sale's message. The reversal builders are documented to write their own header over whatever that text held. The tests should start from that situation, because it is the normal one in production.

Today TimeoutReversal only moves the tran code into m_OriginalTranCode and sets m_TranCodeNumber to kTimeoutReversal. The text stays empty and the response kind stays at its default of kUnset. From an empty text, assigning and appending give the same result. If BuildReversalRequest used += for the header, every test that goes through this helper would still pass, while a real reversal would go out with the sale's message in front of it.

I want the fix in TimeoutReversal itself and not in each test, because every BuildReversalRequest case already goes through that function. It will put kSentText into the reply and kCredit into m_HostResponseKind. kCredit is not the exact kind of a debit or EBT original, but it serves the purpose: it is a valid kind other than kReversal, so a builder that forgets to set the kind is caught.

The content of kSentText matters a little. A word like "earlier text" would reveal a plain append, but a text that opens with kHeader is closer to a real message. It also catches a builder that sees a header already in place and decides not to write its own. I use kHeader followed by a processing code of "003000" and one more element, so the text begins like a sale and still differs from every expected reversal.

I considered producing the earlier message by really running BuildCreditRequest or BuildDebitRequest on the original first. That would tie the reversal tests to the behaviour of other builder families, and a failure there would show up here with a misleading message. A fixed text keeps each failure in the builder that the test names.

The test of the credit processing codes compares seven characters starting at kHeader.size(). That proves the code and the separator after it, but it says nothing about the header before them, and the response kind is not looked at. For kCreditReturn the present check accepts any 36 characters followed by "203030" and the separator. I compare from position 0 with kHeader plus the code and an empty field, and I check for kReversal as well.

I do not extend that comparison to the whole message. The POS data code can depend on the original, as the debit return shows with "512100202000" against "212100202000" for the debit sale. Nothing in these cases fixes that value for a credit return or a voice auth, so the test should not guess it. The header, the processing code and the kind are the parts I can justify for each of the fourteen originals.

The originals without a reversal form need the opposite check. The builder is documented to return false and write nothing, so the sale's text must survive. With the new starting state the expected text is kSentText instead of an empty string, and the kind must still be kCredit. The explicit preset of the kind in that test becomes redundant, because TimeoutReversal now does it. I keep the empty-text check too, on a second request whose text is cleared, so that the existing guarantee for an unsent request is not lost.

The merchant id test has a different gap. It compares only the prefix that HeaderFor returns and never looks at what follows. It also builds a debit sale without a selection code, so its body is not one that another test pins. I want it to reverse the same sale as DebitReversalOfADebitSale, with selection code "20", cash back "500" and partial authorization allowed. The expected body is then already established, and only the header varies with the id.

To share that sale without copying it, I add a small DebitSale function and keep the expected body in kDebitSaleReversal. The test of the plain debit sale then compares with kPaddedHeader plus that body, which is exactly the text it expects today. The merchant id test compares with HeaderFor(field) plus the same body, so a change in padding that also shifted or damaged the body would now be noticed.

The ids tested today have 0, 15 and 19 characters. An off-by-one error is most likely right beside the limit, so I add 14 and 16. The id "12345678901234" has to become the same digits with one trailing space, and "1234567890123456" has to lose its final 6. Both follow from the rule that the field is padded or cut to exactly fifteen characters. The debit and EBT table already compares the full text, so there I add only the check that the kind is kReversal.

The EMV builder is called directly, so it does not benefit from TimeoutReversal. Its case without reference data compares the message but not the kind, and the short-code case looks only at six characters after the header. I add the kind to both and let the short-code comparison begin at the header. I leave that case without an original tran code, as it is today, and I do not assert its whole body.

The EMV processing code is up to four characters of the fifth token with "30" appended. The lengths covered so far are zero, three and six, so a cut at five would be caught only by the six-character value. A new table takes tokens of one, two, four, five and eight characters. "1" gives "130", "2030" gives "203030", and "20300" also gives "203030", where a cut at five would give "2030030". Each row compares the full message, using the card and original tran code of the case without reference data, because the rest of that body is already pinned.

These checks rest on what the builders document and on messages that the existing cases already expect, so I expect them to pass with the builders as they are. If one fails, the most interesting outcome is a reversal that still contains kSentText, because that would mean a malformed message to the host. The opening comment should also say that BuildReversalRequest cases begin with a sent message, since a reader would otherwise wonder why a failing builder is expected to leave text behind.

@@ -3,7 +3,8 @@
  * batch close. BuildReversalRequest covers timeout reversals of credit, debit and EBT originals.
  * BuildEmvTimeoutReversal covers EMV timeout reversals. Each test starts from a support-header
  * request, builds with BuilderParams and compares m_Reply.m_HostRequestText with fields joined by
- * HostFields. Most tests also check m_HostResponseKind. Debit and EBT reversals open with
+ * HostFields. Most tests also check m_HostResponseKind. BuildReversalRequest cases start from a
+ * request that still holds a sent message and its response kind. Debit and EBT reversals open with
  * kPaddedHeader, while batch and credit messages keep the unpadded kHeader.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
 // A debit or EBT reversal carries the merchant id padded to 15 characters.
 const std::string kPaddedHeader = HeaderFor("4445550001     ");
 
+// Stands for the message of the sent sale that a reversal request still holds. It opens with
+// kHeader like a real message, so a builder that appends to it or reuses its header fails.
+const std::string kSentText = kHeader + HostFields({"003000", "sale message"});
+
 // Turns an original into its timeout reversal. The original tran code must be copied before it is
 // overwritten; in the other order m_OriginalTranCode would hold kTimeoutReversal.
 // BuildReversalRequest chooses the reversal form from that saved code. The request is taken by
-// value, so each case's original stays unchanged for the next use.
+// value, so each case's original stays unchanged for the next use. The text and the kind are set
+// as if the original had been sent; kCredit stands for any kind other than kReversal.
 CRequest TimeoutReversal(CRequest original) {
   original.m_OriginalTranCode = original.m_TranCodeNumber;
   original.m_TranCodeNumber = Tran::kTimeoutReversal;
+  original.m_Reply.m_HostRequestText = kSentText;
+  original.m_HostResponseKind = HostResponseKind::kCredit;
   return original;
 }
 
@@ -156,10 +164,11 @@
   for (const Case& c : cases) {
     CRequest request = TimeoutReversal(KeyedCard(c.original, "VISA", kVisa));
     ASSERT_TRUE(BuildReversalRequest(request, BuilderParams())) << c.original;
-    // Comparing seven characters against the code plus an empty field checks that the code is
-    // exactly six characters followed by the separator.
-    EXPECT_EQ(request.m_Reply.m_HostRequestText.substr(kHeader.size(), 7), HostFields({c.code, ""}))
-        << c.original;
+    // The empty field after the code checks that the code is exactly six characters followed by
+    // the separator.
+    const std::string expected = kHeader + HostFields({c.code, ""});
+    EXPECT_EQ(request.m_Reply.m_HostRequestText.substr(0, expected.size()), expected) << c.original;
+    EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal) << c.original;
   }
 }
 
@@ -172,29 +181,40 @@
     // The originals listed have no reversal form: the batch codes, the reversal codes themselves,
     // several EMV codes, kNone and an undefined number. For each one the builder must return
     // false, write no text and leave the response kind alone.
+    CRequest unsent = TimeoutReversal(KeyedCard(original, "VISA", kVisa));
+    unsent.m_Reply.m_HostRequestText.clear();
+    EXPECT_FALSE(BuildReversalRequest(unsent, BuilderParams())) << original;
+    EXPECT_EQ(unsent.m_Reply.m_HostRequestText, "") << original;
+
+    // TimeoutReversal presets the text and the kind, so any write by the failing builder would
+    // show in the next checks.
     CRequest request = TimeoutReversal(KeyedCard(original, "VISA", kVisa));
-    // The kind is preset to kCredit so that any write by the failing builder would show in the
-    // next check.
-    request.m_HostResponseKind = HostResponseKind::kCredit;
     EXPECT_FALSE(BuildReversalRequest(request, BuilderParams())) << original;
-    EXPECT_EQ(request.m_Reply.m_HostRequestText, "") << original;
+    EXPECT_EQ(request.m_Reply.m_HostRequestText, kSentText) << original;
     EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kCredit) << original;
   }
 }
 
-// A debit reversal uses the 15-character padded merchant id and an 18-character processing code.
-// It sends the account from the track without its expiry, then the cash back "500", and ends with
-// "4013" instead of the credit "4021".
-TEST(BatchReversalBuilderTest, DebitReversalOfADebitSale) {
+// The swiped debit sale that the plain debit test and the merchant id test reverse.
+CRequest DebitSale() {
   CRequest sale = SwipedCard(Tran::kDebitSale, "DEBIT", kVisa);
   sale.m_SelectionCode = "20";
   sale.m_CashBack = "500";
   sale.m_PartialAuthAllowed = true;
-  CRequest request = TimeoutReversal(sale);
+  return sale;
+}
+
+// What follows the header in the reversal of DebitSale. It has an 18-character processing code,
+// sends the account from the track without its expiry, then the cash back "500", and ends with
+// "4013" instead of the credit "4021".
+const std::string kDebitSaleReversal =
+    HostFields({"092030000000000000", "212100202000", "4111111111111111", "1000", "500", "", "4013"});
+
+// A debit reversal uses the 15-character padded merchant id.
+TEST(BatchReversalBuilderTest, DebitReversalOfADebitSale) {
+  CRequest request = TimeoutReversal(DebitSale());
   ASSERT_TRUE(BuildReversalRequest(request, BuilderParams()));
-  EXPECT_EQ(request.m_Reply.m_HostRequestText,
-            kPaddedHeader + HostFields({"092030000000000000", "212100202000", "4111111111111111", "1000",
-                                        "500", "", "4013"}));
+  EXPECT_EQ(request.m_Reply.m_HostRequestText, kPaddedHeader + kDebitSaleReversal);
   EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal);
 }
 
@@ -242,22 +262,24 @@
     EXPECT_EQ(request.m_Reply.m_HostRequestText,
               kPaddedHeader + HostFields({c.code_to_amount, c.cash_back_element, "", "4013"}))
         << c.original;
+    EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal) << c.original;
   }
 }
 
 TEST(BatchReversalBuilderTest, DebitReversalPadsOrCutsTheMerchantIdToFifteen) {
   // The merchant id is padded with spaces or cut to exactly fifteen characters. An empty id
-  // becomes fifteen spaces and a 19-character id keeps its first fifteen. Only the header prefix
-  // is compared.
+  // becomes fifteen spaces and a 19-character id keeps its first fifteen. Fourteen and sixteen
+  // characters lie directly beside the limit. The body is the same for every id.
   for (const auto& [merchant, field] :
-       {std::pair{"", "               "}, std::pair{"123456789012345", "123456789012345"},
+       {std::pair{"", "               "}, std::pair{"12345678901234", "12345678901234 "},
+        std::pair{"123456789012345", "123456789012345"}, std::pair{"1234567890123456", "123456789012345"},
         std::pair{"1234567890123456789", "123456789012345"}}) {
-    CRequest sale = SwipedCard(Tran::kDebitSale, "DEBIT", kVisa);
+    CRequest sale = DebitSale();
     sale.m_MerchantID = merchant;
     CRequest request = TimeoutReversal(sale);
-    ASSERT_TRUE(BuildReversalRequest(request, BuilderParams()));
-    const std::string expected = HeaderFor(field);
-    EXPECT_EQ(request.m_Reply.m_HostRequestText.substr(0, expected.size()), expected) << merchant;
+    ASSERT_TRUE(BuildReversalRequest(request, BuilderParams())) << merchant;
+    EXPECT_EQ(request.m_Reply.m_HostRequestText, HeaderFor(field) + kDebitSaleReversal) << merchant;
+    EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal) << merchant;
   }
 }
 
@@ -288,13 +310,39 @@
   EXPECT_EQ(bare.m_Reply.m_HostRequestText,
             kHeader + HostFields({"30", "", "5454545454545454", "2912", "1000", "", "", "", "", "", "4021",
                                   "", "", ""}));
+  EXPECT_EQ(bare.m_HostResponseKind, HostResponseKind::kReversal);
 
   CRequest short_code = KeyedCard(Tran::kEmvTimeoutReversal, "M/C", kMasterCard);
   // With a fifth token of only three characters, "003" plus "30" gives the five-character code
-  // "00330". The compared six characters are that code and the separator.
+  // "00330". The comparison covers the header, that code and the separator.
   short_code.m_AcqRefData = "||||003";
   ASSERT_TRUE(BuildEmvTimeoutReversal(short_code, BuilderParams()));
-  EXPECT_EQ(short_code.m_Reply.m_HostRequestText.substr(kHeader.size(), 6), HostFields({"00330", ""}));
+  const std::string expected = kHeader + HostFields({"00330", ""});
+  EXPECT_EQ(short_code.m_Reply.m_HostRequestText.substr(0, expected.size()), expected);
+  EXPECT_EQ(short_code.m_HostResponseKind, HostResponseKind::kReversal);
+}
+
+// A fifth token of up to four characters is used whole and a longer one is cut to four, before
+// "30" is appended. The token's length changes nothing else in the message.
+TEST(BatchReversalBuilderTest, EmvTimeoutReversalCutsTheProcessingCodeToFour) {
+  struct Case {
+    std::string token;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"1", "130"}, {"20", "2030"}, {"2030", "203030"}, {"20300", "203030"}, {"18309999", "183030"}};
+  for (const Case& c : cases) {
+    CRequest request = KeyedCard(Tran::kEmvTimeoutReversal, "M/C", kMasterCard);
+    request.m_OriginalTranCode = Tran::kEmvOfflineApprovedSale;
+    request.m_AcqRefData = "REF7|512100702000|||" + c.token;
+    request.m_Reply.m_HostRequestText = kSentText;
+    ASSERT_TRUE(BuildEmvTimeoutReversal(request, BuilderParams())) << c.token;
+    EXPECT_EQ(request.m_Reply.m_HostRequestText,
+              kHeader + HostFields({c.code, "512100702000", "5454545454545454", "2912", "1000", "", "", "",
+                                    "", "", "4021", "", "", ""}))
+        << c.token;
+    EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kReversal) << c.token;
+  }
 }
 
 }  // namespace
